Plug-in metadata can hold usable values that the plug-in item reports as empty or passes over. An object of translated texts gives an empty result when the user's language has an empty text, or when neither that language nor English is present, so a plug-in can lose its name under some locales. Regional codes such as "pt_BR" or "pt-BR" are not matched. A translated "Status" and a "Depends" given as one plain string also read as empty. Such values should be found, preferring the user's region, then their language, then English, then any other text.

The weak point is how `localized()` picks a text once the metadata value is a JSON object. It cuts the locale name down to the part before the underscore, looks up that key, and passes the "en" entry as the default of `toString()`. That works for an object holding plain "de" and "en" keys, but it fails for several other objects that a plug-in author could reasonably write.

The first failure comes from how `QJsonValue::toString(default)` works. The default applies only when the value is not a string. An empty string is still a string, so `{"de": "", "en": "Tool"}` under a German locale gives an empty text, although the English one is there. Translation templates with unfilled entries produce exactly this shape.

The second failure is an object with neither the user's language nor English. With the name `{"de": "Werkzeug"}` and the locale "en_US", the present lines compute the language "en", find no such key twice over, and return an empty text. With the new lines, the lookups for "en_US" and for English find nothing, and the last step then returns "Werkzeug".

This matters beyond cosmetics. `PluginManager` checks `name().isEmpty()` together with the id and the type, and it probably refuses a plug-in when that check is true. The same library would then be accepted for one user and refused for another, purely because of the locale. A name in a foreign language is clearly better than a plug-in that seems to have no name. The old comment does say that the lookup ends in an empty text, so I am changing a documented outcome deliberately, and the comment has to change with it.

The third failure concerns regional codes. With `{"en": "Materials", "pt_BR": "Materiais"}` and the locale "pt_BR", the present code looks for "pt", does not find it, and returns "Materials". The new code tries the complete locale name first and returns "Materiais". The text for the user's own locale is in the file, and today it is never read.

For the order, I go from the most specific to the least specific: the complete locale name, the bare language, another region of that language, the same two steps for English, and finally the first text of any language. Putting another region before English means that a "pt_PT" user gets the "pt_BR" text. The header promises texts in the user's language and English otherwise, so this follows the promise more closely than jumping straight to English.

One visible consequence is that an object with both "de" and "de_CH" now gives the "de_CH" text to a Swiss user, where "de" won before. That is the point of offering a regional text, but it is a changed result. A user with the locale "de_DE" still gets "de" from the same object, because no key matches the complete name and the bare language comes next.

Authors write codes both as "pt-BR" and as "pt_BR", and `QLocale::name()` uses the underscore. I therefore compare codes after replacing hyphens and lowering the case. To keep existing results stable, `textForCode()` tries the key exactly as given before it scans. Without that step, an object with both "DE" and "de" would hand out whichever key sorts first, while today the exact "de" is used.

I considered only adding an emptiness check around the existing two lookups. That would repair the empty German entry, but it would leave the object without English and the regional keys as they are. The opposite option, `QLocale::uiLanguages()`, brings in the system's list of preferred languages, which can differ from the locale that the application has set as default. I prefer to keep `QLocale().name()` as the single source and to improve only the search through the object.

The final fallback takes the first non-empty text in the object's iteration order. `QJsonObject` iterates in key order, so the choice is arbitrary but repeatable, and the name does not change from one start to the next. An object whose entries are all empty or not strings still gives an empty text, which is right, because there is nothing to show. The "C" locale needs no special treatment either: unless an object uses a "c" code, it ends up at English as before.

`status()` has the same symptom from a simpler cause: it calls `toString()` on the value, so an object of translations reads as empty. The Plug-ins dialog puts this value into "Loaded (%1)", and the user would see "Loaded ()". It is a text for people, so it belongs with the localized ones. `localized()` returns a plain string unchanged, so metadata with a plain "Status" gives what it gives now. The version and the type beside it are values to identify or compare rather than to translate, and I leave them alone.

`depends()` drops a value in a similar way, but with a worse effect. `"Depends": "org.example.base"` is not an array, so `toArray()` returns an empty array and the list is empty. `PluginManager` loops over this list, so the stated dependency is probably never checked at all. With the new lines the list holds that one id. This may stop a plug-in that starts today although its dependency is missing, which is what the author asked for by naming it.

In `depends()`, an empty plain string must not become an entry, since an empty id would look like a dependency that no plug-in can satisfy; the condition excludes it. A string value cannot also be an array, so the loop after it adds nothing in that case. Entries inside an array are still converted as before, including one that is not a string and becomes an empty text. Silently skipping such a malformed entry would hide a mistake, so I do not touch it.

Tests should set the default locale explicitly and restore it afterwards, because these results depend on it. They should pin the empty entry falling back to English, the lone "de" name under "en_US", the "pt_BR" and "pt-BR" spellings, another region winning over English, and the all-empty object staying empty. For the other two getters, a translated and a plain "Status" and a "Depends" given as an array, a string and an empty string are enough. All of these can be built from a `QJsonObject` alone, without loading any library.

@@ -1,7 +1,9 @@
 /*
  * Holds one plug-in library's metadata and what became of it. The getters read the JSON object
- * directly, and localized keys accept either a plain string or an object that maps language codes
- * to texts. load() creates one QPluginLoader on first use and keeps it, then turns the library's
+ * directly. Localized keys accept either a plain string or an object that maps language codes to
+ * texts, and such an object gives an empty text only when it holds no text at all. "Depends"
+ * accepts an array or a single string.
+ * load() creates one QPluginLoader on first use and keeps it, then turns the library's
  * root object into the interface or records why that failed. setFailed() and setDisabled() are the
  * other ways the state changes.
  */
@@ -15,6 +17,64 @@
 #include <QPluginLoader>
 
 namespace Orvane {
+
+namespace {
+
+// Codes are compared in one form, so that "pt-BR" and "pt_br" both match "pt_BR".
+QString normalizedCode(const QString& code)
+{
+    return QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The text for exactly this code, or empty. A key spelled just like the code goes before one that
+// differs in case or separator.
+QString textForCode(const QJsonObject& texts, const QString& code)
+{
+    const QString exact = texts.value(code).toString();
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const QString wanted = normalizedCode(code);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty() && normalizedCode(it.key()) == wanted) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The text for the bare language, otherwise the first one for any of its regions, or empty.
+QString textForLanguage(const QJsonObject& texts, const QString& language)
+{
+    const QString bare = textForCode(texts, language);
+    if (!bare.isEmpty()) {
+        return bare;
+    }
+    const QString prefix = normalizedCode(language) + QLatin1Char('_');
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty() && normalizedCode(it.key()).startsWith(prefix)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The first text that is not empty, whatever its language. The object iterates in key order, so
+// the choice is the same at every start.
+QString anyText(const QJsonObject& texts)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PluginItem::PluginItem(const QString& fileName, const QJsonObject& metaData)
     : m_fileName(fileName), m_metaData(metaData)
@@ -36,10 +96,20 @@
         return value.toString();
     }
     const QJsonObject texts = value.toObject();
-    // Only the language part of the locale counts: "de_CH" looks up "de", then falls back to "en",
-    // then to empty.
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    return texts.value(language).toString(texts.value(QStringLiteral("en")).toString());
+    // The closest text that is not empty wins: "de_CH" looks up "de_CH", then "de", then any other
+    // region of "de", then English in the same way, then whatever language there is.
+    const QString locale = QLocale().name();
+    QString text = textForCode(texts, locale);
+    if (text.isEmpty()) {
+        text = textForLanguage(texts, locale.section(QLatin1Char('_'), 0, 0));
+    }
+    if (text.isEmpty()) {
+        text = textForLanguage(texts, QStringLiteral("en"));
+    }
+    if (text.isEmpty()) {
+        text = anyText(texts);
+    }
+    return text;
 }
 
 QString PluginItem::id() const
@@ -74,7 +144,7 @@
 
 QString PluginItem::status() const
 {
-    return m_metaData.value(QStringLiteral("Status")).toString();
+    return localized("Status");
 }
 
 QString PluginItem::type() const
@@ -85,7 +155,13 @@
 QStringList PluginItem::depends() const
 {
     QStringList result;
-    for (const QJsonValue& value : m_metaData.value(QStringLiteral("Depends")).toArray()) {
+    const QJsonValue dependencies = m_metaData.value(QStringLiteral("Depends"));
+    // A single dependency may be a plain string instead of an array with one entry.
+    if (dependencies.isString() && !dependencies.toString().isEmpty()) {
+        result.append(dependencies.toString());
+    }
+    // A string gives an empty array here, so nothing is added twice.
+    for (const QJsonValue& value : dependencies.toArray()) {
         result.append(value.toString());
     }
     return result;
